The trigonometric tests check the shape of Sin x by its navy pixels, but Cos x has no such checks of its own. It is drawn in the same black as the axes and numbers, so colour alone cannot tell its points apart. The tests also ignore the curves the plot surface notes as drawn. Please pin down where Cos x runs at scales 10 and 3, apart from the frame. Please also check which curves stay noted after both commands, after Clear, and after refused or ignored scales, because a readout built on wrong notes would mislead users.

The plot tests read curves by colour. `rowsOf` walks one column of the image and collects the rows whose pixel equals a given `QRgb`. That works for Sin x because navy belongs to the curve alone. Cos x is painted with system colour 0x80000012, which resolves to black, and the axes and the printed numbers are black as well. A row that `rowsOf` returns for black may therefore belong to the curve, an axis, a tick mark or a digit.

Take the column of x = 0 at scale 10 as an example. It is column 186, and `drawaxes` draws the vertical axis there from -20 to 20. `rowsOf(186, black)` should therefore start at row 0, although the crest of the cosine at y = 4 lies in row 97. A check that the topmost black row is no higher than `at(0, 4).y()` would fail for a correct curve. The approach used for the sine cannot simply be repeated with another colour.

The surface already holds what is needed. `ImageSurface::curves()` returns each curve noted since the last `Cls`, with a `CurvePixels` record of the pixels its points set. Lines and text do not go into that record, so the axes and numbers are absent from it whatever their colour. Both commands draw their curves with point calls, so the record should hold exactly the cosine's own pixels.

I considered subtracting a picture of the frame alone from the picture of the cosine. That loses every curve pixel that coincides with an axis or a digit, including the crest at x = 0 and the crossings of the horizontal axis. Those are the points most worth checking. Reading the record avoids this loss and needs no second drawing.

I give `Plot` a companion to `rowsOf` named `curveRows`, which returns the rows the newest curve set in a column, in ascending order. If no curve was noted, it returns an empty vector instead of calling `back()` on an empty one. Callers that expect rows then fail on their own assertion rather than on undefined behaviour. An empty result could also hide a missing curve from a check that expects emptiness, so both cosine tests first assert that exactly one curve is noted.

At scale 10, the cosine must reach 4 at even multiples of pi and -4 at odd ones. It must meet y = 0 halfway between neighbouring multiples. The multiples from -3 to 3 all fit, because 3 pi is about 9.42, and so do the six crossings from -2.5 pi to 2.5 pi. Each of these points is looked up with `at` and must be in the record. Every column must also hold at least one row, with all its rows between 97 and 227, the rows of y = 4 and y = -4.

At scale 3, both the crests and the troughs leave the area. The middle column must be empty because 4 cos 0 is 4, and the columns at x = 2.9 and x = -2.9 must be empty because 4 cos 2.9 is about -3.88. The curve passes y = 3 near |x| = 0.7227 and y = -3 near |x| = 2.4189. A column is about 0.016 wide at this scale, so the columns of 0.725 and 2.418 contain those points. The first must begin at row 0 and the second must end at the last row, `plotAreaHeight - 1`. I check both signs of x, since the function is even.

The test that draws both curves compares pictures, and in a picture the later cosine covers the sine where they meet. At x = pi / 4 both equal about 2.83, which is column 201, row 116. That pixel must be black, yet the first noted curve must still contain it. Beyond that one point, I compare each of the two noted curves with the single curve noted when its command runs alone. `DrawnCurve` equality covers both the description and the pixels, so this also fixes their order and wording relative to a separate run.

Clear has a similar gap. The present check shows that the image becomes blank, but a surface could blank the image and keep its notes. `curves()` must therefore be empty after `Command1_Click`. When Cos x is then drawn with an empty scale text, the notes must equal those of a lone cosine at scale 5. The description carries the scale in force, so this also confirms that the kept scale of 5 is the one noted, not just the one drawn.

Scales need the same care. Before any usable scale is set, 25 and the ignored texts draw nothing, so no curve may be noted either. Later in that test, Sin x at 10 is followed by Cos x at 25 and Sin x at 0. The scale of 25 erases the first sine, so the final notes must match those of a fresh cosine followed by a sine. A stale first sine would leave three curves and fail the comparison, even though the picture would look right.

On the recording surface, I also require exactly one description per command. The present loop over the calls cannot see this, because `describeCurve` goes into `descriptions` and not into `calls`. I do not compare the text there. Its wording is defined elsewhere, and repeating it in this test would make a harmless rewording fail a test about drawing.

The existing checks all stay, and no production code has to change. The mirrored test is left alone on purpose. A comparison of the full records under mirroring would depend on samples that fall exactly on a pixel boundary, such as x = -10, which is in column 0 at scale 10 but outside the area at scale -10. The single crest it checks now is not exposed to that.

@@ -86,6 +86,8 @@
             drawn.insert(*pixel);
     }
     EXPECT_EQ(wrong, 0);
+    // The curve is noted exactly once; notes are kept apart from the calls checked above.
+    EXPECT_EQ(surface.descriptions.size(), 1u);
     // Every sample's point, as the curve is defined: 4 f(x) at each curve sample.
     std::set<Pixel> expected;
     for (const double x : curveSamples()) {
@@ -124,6 +126,21 @@
     {
         return { *surface.mapping().column(static_cast<float>(x)),
             *surface.mapping().row(static_cast<float>(y)) };
+    }
+    // The rows the newest curve set in the column, in ascending order. They come from the surface's
+    // record of the curve, so a curve as black as the axes and numbers is still told from them.
+    // With no curve noted there are no rows.
+    std::vector<int> curveRows(int column) const
+    {
+        std::vector<int> rows;
+        if (surface.curves().empty())
+            return rows;
+        const CurvePixels& pixels = *surface.curves().back().pixels;
+        for (int r = 0; r < plotAreaHeight; ++r) {
+            if (pixels.contains(column, r))
+                rows.push_back(r);
+        }
+        return rows;
     }
     // Rows come in ascending order, so front() is the topmost pixel of that colour in the column
     // and back() the lowest.
@@ -168,6 +185,49 @@
     const auto edge = plot.rowsOf(plot.at(0.85, 0).x(), navy);
     ASSERT_FALSE(edge.empty());
     EXPECT_EQ(edge.front(), 0);
+}
+
+// Cos x is as black as the axes and the numbers, so its shape is read from the surface's record of
+// the curve and not from the colours of the picture.
+TEST(CosX, AtScaleTenCrossesTheAxisBetweenMultiplesOfPiAndStaysWithinFour)
+{
+    Plot plot;
+    plot(Command3_Click);
+    ASSERT_EQ(plot.surface.curves().size(), 1u);
+    const CurvePixels& curve = *plot.surface.curves().front().pixels;
+    for (int k = -3; k <= 3; ++k) {
+        const QPoint crest = plot.at(k * pi, k % 2 == 0 ? 4 : -4);
+        EXPECT_TRUE(curve.contains(crest.x(), crest.y())) << k;
+    }
+    for (int k = -3; k <= 2; ++k) {
+        const QPoint crossing = plot.at((k + 0.5) * pi, 0);
+        EXPECT_TRUE(curve.contains(crossing.x(), crossing.y())) << k;
+    }
+    for (int c = 0; c < plotAreaWidth; ++c) {
+        const auto rows = plot.curveRows(c);
+        ASSERT_FALSE(rows.empty()) << c;
+        EXPECT_GE(rows.front(), plot.at(0, 4).y());
+        EXPECT_LE(rows.back(), plot.at(0, -4).y());
+    }
+}
+
+// 4 cos x passes 3 near x = 0.7227 and -3 near x = 2.4189, on both sides of 0: the columns of 0.725
+// and 2.418 hold the points where the curve leaves through the first and the last row.
+TEST(CosX, AtScaleThreeLosesItsCrestAndItsTroughs)
+{
+    Plot plot;
+    plot(Command3_Click, "3");
+    ASSERT_EQ(plot.surface.curves().size(), 1u);
+    EXPECT_TRUE(plot.curveRows(plot.at(0, 0).x()).empty());
+    for (const double side : { -1.0, 1.0 }) {
+        EXPECT_TRUE(plot.curveRows(plot.at(side * 2.9, 0).x()).empty()) << side;
+        const auto top = plot.curveRows(plot.at(side * 0.725, 0).x());
+        ASSERT_FALSE(top.empty()) << side;
+        EXPECT_EQ(top.front(), 0) << side;
+        const auto bottom = plot.curveRows(plot.at(side * 2.418, 0).x());
+        ASSERT_FALSE(bottom.empty()) << side;
+        EXPECT_EQ(bottom.back(), plotAreaHeight - 1) << side;
+    }
 }
 
 // Pixels where the cosine alone is neither black nor white are smoothed edges of numbers and are
@@ -195,6 +255,15 @@
     EXPECT_EQ(differences, 0);
     EXPECT_EQ(both.image().pixel(both.at(2 * pi, 4)), black);
     EXPECT_EQ(both.image().pixel(both.at(pi / 2, 4)), navy);
+    // Both curves stay noted, oldest first, each with all the pixels it sets when drawn alone.
+    const auto& curves = both.surface.curves();
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_TRUE(std::vector { curves[0] } == sine.surface.curves());
+    EXPECT_TRUE(std::vector { curves[1] } == cosine.surface.curves());
+    // Where they cross the picture shows the cosine, but the sine keeps the pixel in its record.
+    const QPoint crossing = both.at(pi / 4, 4 * std::sin(pi / 4));
+    EXPECT_EQ(both.image().pixel(crossing), black);
+    EXPECT_TRUE(curves[0].pixels->contains(crossing.x(), crossing.y()));
 }
 
 // A fresh Plot has run no command, so its image is the blank plot area that Clear must leave
@@ -206,9 +275,11 @@
     Plot cleared;
     cleared(Command2_Click, "5")(Command1_Click);
     EXPECT_TRUE(cleared.image() == Plot().image());
+    EXPECT_TRUE(cleared.surface.curves().empty());
     // An empty scale keeps the system the Sin x before Clear set.
     cleared(Command3_Click, "");
     EXPECT_TRUE(cleared.image() == cosine.image());
+    EXPECT_TRUE(cleared.surface.curves() == cosine.surface.curves());
     EXPECT_TRUE(cleared.form.messages.empty());
 }
 
@@ -237,6 +308,7 @@
             plot(command, ignored);
         EXPECT_TRUE(plot.image() == Plot().image());
         EXPECT_EQ(plot.form.messages.size(), 1u);
+        EXPECT_TRUE(plot.surface.curves().empty());
     }
     // Once a scale was set, a scale too large clears and draws again at that scale.
     Plot plot;
@@ -246,6 +318,9 @@
     EXPECT_TRUE(plot.image() == Plot()(Command3_Click).image());
     plot(Command2_Click, "0");
     EXPECT_TRUE(plot.image() == Plot()(Command3_Click)(Command2_Click).image());
+    // The first Sin x went with the picture that the scale of 25 cleared.
+    EXPECT_TRUE(
+        plot.surface.curves() == Plot()(Command3_Click)(Command2_Click).surface.curves());
     EXPECT_EQ(plot.form.messages, std::vector { tooLarge });
 }
 
